Three places in the texture code hand pixels to GL: textures made from raw data, deferred textures on first use, and raw PVRTC data. Each writes out the same packed-row `glTexImage2D` call by hand, so a fix to one can easily miss the others. The lookup of a format's GL codes also fills an output argument, so even code that only asks whether a format is known must declare a variable for it. Please have the upload written once and the lookup simpler to use. Textures, exceptions and logged error texts must stay as they are.

The same upload sequence exists three times. `initWithData`, `uploadPending` and `initWithPVRTCData` each open a block, create a `PackedRows` guard and call `glTexImage2D` with the sides cast to `GLsizei`. The first two take their GL codes from an `Upload`, while the PVRTC one writes `GL_RGBA` and `GL_UNSIGNED_BYTE` directly. The guard is the easy part to forget: without it, GL could read rows that are not 4-byte aligned with the wrong stride. A rule like that should sit in one function, not depend on every upload repeating it.

The second awkwardness is `uploadOf`. It returns a bool and fills an `Upload&`, so each caller first declares an empty `Upload`. In `initWithImageUploadedOnFirstUse` the variable serves only to make the call possible, because the check just decides whether to throw. In `uploadPending` the bool is ignored, and a comment in the deferred factory has to explain why that is safe. If the result were ignored for an unknown code, the zero-initialised pair would go to GL without any complaint on our side.

I return `std::optional<Upload>` from `uploadOf` instead. Each case becomes a single return, and an unknown code gives `std::nullopt`. The factories can then write the check as one condition with no variable. `std::optional` is already in use in this code, for instance as the result of a `reload`, so this brings in nothing new.

The upload itself goes into a helper, `uploadPixels`, which takes the engine's format, the mip level, the two sides and a pointer to the pixels. I considered passing it an `Upload`, but then each caller would still have to look up the codes first, and that is half of what is repeated today. With the format as the argument, the PVRTC path can pass `Texture2DPixelFormat::RGBA8888`, which the table maps to exactly the two constants it now writes out. The level has to be a parameter because the PVRTC factory uploads to the level it is given, while the other two always use 0.

Inside the helper I read the codes with `value()` rather than by plain dereference. The two paths with a variable format have their code checked before the texture exists, and the PVRTC path uses a fixed one, so the optional should always hold a value there. If a later caller forgets the check, it gets a standard exception instead of undefined behaviour. The price is a second pass through a small switch in `initWithData`, which is negligible next to a texture upload.

I leave the `checkError` calls where they are. Each names its own place, such as "Texture2D upload on first use", and moving them into the helper would only add a string parameter. It also keeps the order of GL calls: today the guard's block closes before the error check, and with the helper the guard is destroyed when the function returns, again before the check.

Take an A8 texture 3 pixels wide and 2 high, made from 6 bytes. At present `uploadOf` fills in `GL_ALPHA` and `GL_UNSIGNED_BYTE`, and the call uploads 3 by 2 pixels at level 0 under the guard. With the new code `initWithData` checks that the optional holds a value, and `uploadPixels` looks up the same pair and makes the same call under the same guard. For raw PVRTC data of side 16 at level 0, both forms pass `GL_RGBA` as internal format and as format, `GL_UNSIGNED_BYTE` as type, and 16 for both sides.

Now take a format code of 9, which the enum does not name. Today `uploadOf` returns false and `initWithData` throws the internal inconsistency exception with an empty reason before it reaches `makeBound`. With the optional, the lookup gives `std::nullopt` and the same exception is thrown at the same point, so still no GL name is created. The deferred factory behaves the same way, and its check has to stay, because the upload happens only on first use. Its comment has to change, however, since it gives the ignored result in `uploadPending` as its reason.

One small shift in order happens in `uploadPending`: the codes are now looked up after the held draws are issued and the texture is bound, not before. The lookup makes no GL calls and reads only its argument, so this has no effect. The previous binding is still restored after the upload and the error check.

Callers such as the texture cache and the grid effect use the public factories, whose signatures stay the same, so nothing outside has to follow. A test for this should pin down an A8 texture with an odd width, drawn once from immediate data and once after a deferred upload, and check that `GL_UNPACK_ALIGNMENT` has its earlier value afterwards. An unknown format code passed to `initWithData` should still raise the same named exception.

@@ -53,28 +53,23 @@
     GLenum type;
 };
 
-// Returns false and leaves the output untouched for a code outside the five, which can arise
-// because the enum is passed around as an integer code. Callers that accept a format from outside
-// must test the result before they create a GL name.
-bool uploadOf(Texture2DPixelFormat format, Upload& upload) {
+// Empty for a code outside the five, which can arise because the enum is passed around as an
+// integer code. Callers that accept a format from outside must test the result before they create
+// a GL name.
+std::optional<Upload> uploadOf(Texture2DPixelFormat format) {
     switch (format) {
     case Texture2DPixelFormat::RGBA8888:
-        upload = {GL_RGBA, GL_UNSIGNED_BYTE};
-        return true;
+        return Upload {GL_RGBA, GL_UNSIGNED_BYTE};
     case Texture2DPixelFormat::RGB565:
-        upload = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-        return true;
+        return Upload {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case Texture2DPixelFormat::A8:
-        upload = {GL_ALPHA, GL_UNSIGNED_BYTE};
-        return true;
+        return Upload {GL_ALPHA, GL_UNSIGNED_BYTE};
     case Texture2DPixelFormat::RGBA4444:
-        upload = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
-        return true;
+        return Upload {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
     case Texture2DPixelFormat::RGB5A1:
-        upload = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
-        return true;
-    }
-    return false;
+        return Upload {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+    }
+    return std::nullopt;
 }
 
 // Rows of 1 or 2 pixels of the 8- and 16-bit formats are not 4-byte aligned:
@@ -96,6 +91,17 @@
     // query writes nothing.
     GLint previous_ {4};
 };
+
+// Gives the bound texture its pixels at the level, from rows without gaps between them. The format
+// must be one that uploadOf knows; the factories refuse any other before they create a texture.
+void uploadPixels(Texture2DPixelFormat format, int level, unsigned width, unsigned height,
+    std::uint8_t const* pixels) {
+    Upload const upload = uploadOf(format).value();
+    PackedRows packed;
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(upload.format),
+        static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, upload.format, upload.type,
+        pixels);
+}
 
 // The share of a padded side that holds content, used as the largest texture coordinate: 402
 // pixels in a side of 512 give about 0.785. A side of 0 gives 0 instead of a division by zero.
@@ -246,18 +252,12 @@
 // corrects that afterwards for images with alpha.
 base::Ref<Texture2D> Texture2D::initWithData(std::span<std::uint8_t const> data,
     Texture2DPixelFormat format, unsigned width, unsigned height, Size contentSize) {
-    Upload upload {};
-    if (!uploadOf(format, upload))
+    if (!uploadOf(format))
         throw base::Exception(base::InternalInconsistencyException, "");
     VERIFY_MSG(data.size() >= std::size_t(width) * height * bytesPerPixel(format),
         "Texture2D: fewer pixel bytes than the texture holds");
     auto texture = makeBound();
-    {
-        PackedRows packed;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format),
-            static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, upload.format,
-            upload.type, data.data());
-    }
+    uploadPixels(format, 0, width, height, data.data());
     graphics::gles::checkError("Texture2D initWithData");
     texture->size_ = contentSize;
     texture->width_ = width;
@@ -373,10 +373,9 @@
     auto plan = planFor(&image);
     if (!plan)
         return nullptr;
-    // The format is checked now because uploadPending does not look at the result of uploadOf; a
-    // bad code has to fail here, before the texture exists.
-    Upload upload {};
-    if (!uploadOf(plan->format, upload))
+    // The format is checked now because the upload itself waits for the first use; a bad code has
+    // to fail here, before the texture exists.
+    if (!uploadOf(plan->format))
         throw base::Exception(base::InternalInconsistencyException, "");
     // Everything initWithData does but the upload, in the same order.
     auto texture = makeBound();
@@ -420,8 +419,6 @@
             + " could not be read again; it stays transparent");
         pixels.assign(std::size_t(width_) * height_ * std::size_t(bytesPerPixel(format_)), 0);
     }
-    Upload upload {};
-    uploadOf(format_, upload);
     // Asked for by whoever binds or compares names: the binding in force stays.
     GLuint previous = 0;
     // GL itself is asked when DrawState cannot tell which texture is bound.
@@ -433,12 +430,7 @@
     // Held quads of this texture are drawn with the pixels they were handed over with.
     graphics::DrawState::issueHeldDraws();
     graphics::DrawState::bindTexture(name_);
-    {
-        PackedRows packed;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format),
-            static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0, upload.format,
-            upload.type, pixels.data());
-    }
+    uploadPixels(format_, 0, width_, height_, pixels.data());
     graphics::gles::checkError("Texture2D upload on first use");
     // The name may have been asked for in the middle of other drawing, so the caller finds the
     // texture it had bound still in place.
@@ -503,11 +495,7 @@
     glGenTextures(1, &texture->name_);
     // This also binds the new name, which the upload below depends on.
     texture->setAntiAliasTexParameters();
-    {
-        PackedRows packed;
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, static_cast<GLsizei>(length),
-            static_cast<GLsizei>(length), 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded->data());
-    }
+    uploadPixels(Texture2DPixelFormat::RGBA8888, level, length, length, decoded->data());
     graphics::gles::checkError("Texture2D initWithPVRTCData");
     texture->size_ = {static_cast<float>(length), static_cast<float>(length)};
     texture->width_ = length;
